An 8-bit palette page is flattened as if its palette indices were grey values, so the result has nothing to do with the page's actual brightness. Such pages should be flattened by their real grey or colour values, so that the benchmark does comparable work on them.

The depth decides how Flatten gets its grey page: at depth 32 it calls pixConvertRGBToGray, and otherwise it takes pixClone(page). A palette page also has depth 8, but its pixels are indices into a colormap. The clone therefore hands indices to HalfBackground, although the minimum and the later division by the background only make sense on brightness. Depending on the Leptonica version, its grey functions may also refuse a page with a colormap, and nothing here checks for that.

Take a palette with paper (240, 230, 200) at index 3 and ink (40, 40, 40) at index 200. Today grey holds 3 for the paper and 200 for the ink, so the order of light and dark is reversed. Once the palette is expanded, the page has depth 32, and the same weights give about 230 for the paper and 40 for the ink. If the palette holds only greys, with index 3 standing for 220, grey holds 3 today and 220 afterwards, and the page stays at 8 bits.

I expand the page itself, not just the grey copy. With only grey corrected, the flattened values would still be written into pixels that the colormap interprets as indices. REMOVE_CMAP_BASED_ON_SRC picks grey or full colour from the palette, so both existing paths can be used as they are. Rejecting palette pages would be simpler, but they can be flattened properly. I do the expansion after the depth and size check, so palette pages of other depths are still refused. The depth has to be read again afterwards, because it may now be 32.

The visible consequence is that a palette page is written back without its palette, as grey or colour samples, and a colour one may well take more space. The header comment should say so. If the expansion fails, Flatten returns false like the other early exits. A test should cover a colour palette, a grey palette and an 8-bit page without a colormap, which skips the new branch.

@@ -1,5 +1,7 @@
 // leptonica_peer: the same job as valdrane, done with Leptonica, as the
 // benchmark's peer. For each page given, in place:
+//   8-bit palette pages expanded to grey or colour samples (pixRemoveColormap)
+//   and written back as such, without the palette;
 //   grey value (pixConvertRGBToGray for colour pages), min-downscale by 2
 //   (pixScaleGrayMinMax), background by grey reconstruction by erosion from
 //   the frame (pixSeedfillGray on the inverted images, run to convergence),
@@ -51,6 +53,16 @@
   if ((depth != 8 && depth != 32) || W < 2 || H < 2) {
     pixDestroy(&page);
     return false;
+  }
+  if (depth == 8 && pixGetColormap(page) != nullptr) {
+    // The pixels are palette indices, which say nothing of brightness: put the
+    // samples themselves in the page, 8-bit if the palette is all greys and
+    // 32-bit if it has colour.
+    PIX* expanded = pixRemoveColormap(page, REMOVE_CMAP_BASED_ON_SRC);
+    pixDestroy(&page);
+    if (expanded == nullptr) return false;
+    page = expanded;
+    depth = pixGetDepth(page);
   }
   PIX* grey = depth == 32 ? pixConvertRGBToGray(page, 0.299f, 0.587f, 0.114f) : pixClone(page);
   PIX* half = HalfBackground(grey);
